When a test or a fuzz run fails, its throw-away store or root folder is gone before anyone can look at it, because the destructors always remove it. I want to be able to inspect the leaf files afterwards. Setting the environment variable LW_KEEP_TEMP to a count should leave that many of the most recently finished folders of the process in place and print the path of each folder it keeps on stderr. The count matters because a fuzz target finishes folders quickly and must not fill memory. Without the variable, folders are removed as they are today.

Today both destructors end the same way. `~TempStore` detaches `api` with `set_handle(0)` and calls `RemoveTree(dir_)`, and `~TempRoot` unsets LINKWARDEN_ROOT and calls `RemoveTree(dir_)`. There is no condition on either call, so once the object goes out of scope the leaf files are gone. A test that compares a leaf through `GetText` or `GetInt` reports two values when it fails, but the rest of the store, which often explains the wrong value, can no longer be read. One way to see it now is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The two classes are created in many tests, and somebody who is chasing one failure wants to rerun the same binary without touching its source. A constructor argument would also alter the class declaration, whereas a variable leaves it as it is. The environment is already how this code passes settings around, since the `TempStore` constructor sets CDS_STORE and the `TempRoot` constructor sets LINKWARDEN_ROOT.

A plain on/off switch would be simpler, but the comment above `MakeTempDir` argues against it. The folders live under /dev/shm where it exists, and a fuzz target is meant to do more than a few hundred runs a second. Keeping every folder of such a run would use up memory within a short time. So LW_KEEP_TEMP holds a count, and when one more folder is kept than the count allows, the oldest one is removed. The folder of interest is normally a recent one, so dropping from the old end is the right order.

One side effect of keeping a folder needs care. `~TempStore` does not unset CDS_STORE, so after it has run the variable still names the finished folder. As long as that folder is removed, a later `pcd_init` without a new `TempStore` finds no directory and returns 0, as its contract says. If the kept folder stayed under its own name, the same call would succeed and attach to the old store, and a test could behave differently merely because somebody wanted to look at files. I therefore rename a kept folder by appending `.kept`. CDS_STORE then names a missing path, just as it does after a removal.

Unsetting CDS_STORE instead would be worse, because the store library then falls back to its default directory, /var/lib/cds, which may be a real store on the machine. The rename stays inside the same parent directory, so it is cheap and copies nothing. The suffix goes at the end, so the kind and the pid in the name remain readable. A script that cleans up by pid after a crash probably matches the kept folders too, so whoever uses such a script together with LW_KEEP_TEMP should check its pattern.

With the variable unset, take a store in /dev/shm/lw-store-4242.aB3xYz. The present code removes it, and the new code gets 0 from `KeepCount` and calls `RemoveTree` with the same path, with no output. With LW_KEEP_TEMP=2 and three folders A, B and C finishing in that order, the present code removes all three. The new code renames A and B and prints a line for each. When C finishes, the list holds three entries, so A.kept is removed, and B.kept and C.kept remain. In a long run the last lines printed therefore name the folders that still exist.

The value has to be parsed strictly. An empty text counts as unset. A text such as "two" or "3x", or a negative number, is no usable count, so nothing is kept and a message on stderr says so. That message appears once per process, because a fuzz run would otherwise repeat it at every iteration. I read the variable at every call instead of caching it, so a test can set it with `setenv` in the same process. Stores and roots share one list, which means that a test using both needs a count of at least 2 to keep the pair.

Failures should not leave anything behind by accident. If `mkdtemp` fails, `dir_` is empty, and an empty path goes straight to `RemoveTree` as it does now, without a misleading line about keeping. If the rename fails, for instance because the test has already deleted its folder, the reason is printed and the folder is removed in the normal way.

The list of kept folders lives in a function-local static. If it were an ordinary object, a `TempStore` with static lifetime could be destroyed after the list and then append to a dead `std::deque`. I allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

A test should pin down four things. With the variable unset, the folder is gone after the destructor. With a count of 1 and two stores in turn, only the second folder exists, under its `.kept` name, and its leaf file still holds the value written. After that, `pcd_init` returns 0 while CDS_STORE still names the finished store. With an unusable text, the folder is removed. Such a test has to delete the folder it keeps, because nothing removes the last ones when the process ends.

@@ -1,17 +1,21 @@
 #include "temp_store.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "base/globals.h"
 
 // Under /dev/shm where there is one: every leaf write syncs its file and folders, which on a disk
 // costs milliseconds and would bound a fuzz target to a few hundred runs a second. The pid in the
-// name lets whoever started the process remove what it left after a crash.
+// name lets whoever started the process remove what it left after a crash, and tells apart the
+// folders that several processes kept for LW_KEEP_TEMP (see FinishDir).
 static std::string MakeTempDir(const char* kind) {
     struct stat st;
     const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
@@ -27,6 +31,46 @@
     if (system(cmd.c_str()) != 0) return;
 }
 
+// How many finished folders LW_KEEP_TEMP asks to keep: a whole number, 0 when unset or empty.
+// Any other text counts as 0 and is reported once. Read at every call, so that a test can set it.
+static size_t KeepCount() {
+    const char* text = getenv("LW_KEEP_TEMP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0) return static_cast<size_t>(n);
+    static bool told = false;
+    if (!told) fprintf(stderr, "LW_KEEP_TEMP: \"%s\" is no count, nothing is kept\n", text);
+    told = true;
+    return 0;
+}
+
+// Ends the use of a folder: removes it, or with LW_KEEP_TEMP=N keeps the last N finished folders
+// of this process, stores and roots together, and names each on stderr. A count and not a switch,
+// because a fuzz target would fill /dev/shm. A kept folder is renamed to "<dir>.kept": CDS_STORE
+// still names the old path, which must not lead a later pcd_init to a finished store.
+static void FinishDir(const std::string& dir) {
+    size_t keep = KeepCount();
+    if (keep == 0 || dir.empty()) {
+        RemoveTree(dir);
+        return;
+    }
+    std::string to = dir + ".kept";
+    if (rename(dir.c_str(), to.c_str()) != 0) {
+        fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), strerror(errno));
+        RemoveTree(dir);
+        return;
+    }
+    // Never destroyed: a TempStore with static lifetime may end later than a static list would.
+    static std::deque<std::string>& kept = *new std::deque<std::string>;
+    kept.push_back(to);
+    while (kept.size() > keep) {
+        RemoveTree(kept.front());
+        kept.pop_front();
+    }
+    fprintf(stderr, "kept %s\n", to.c_str());
+}
+
 TempStore::TempStore() : dir_(MakeTempDir("store")) {
     setenv("CDS_STORE", dir_.c_str(), 1);
     api.set_handle(pcd_init());
@@ -34,7 +78,7 @@
 
 TempStore::~TempStore() {
     api.set_handle(0);
-    RemoveTree(dir_);
+    FinishDir(dir_);
 }
 
 static void Set(const std::string& path, const toolkit::CElement& e) {
@@ -90,5 +134,5 @@
 
 TempRoot::~TempRoot() {
     unsetenv("LINKWARDEN_ROOT");
-    RemoveTree(dir_);
+    FinishDir(dir_);
 }
